The hostile input tests look too loosely at what a run leaves on disk. The failed generate runs are examined once, after both have finished, and mostly by counting entries, so the second run could hide what the first left behind. A live export's directory is shown to survive by name alone, and its removal once that export is gone is not tested. Refused output paths are not checked for an untouched existing file. Please make these checks name the entries they expect, compare contents, and cover the end of the live export, so that a regression is caught and easy to read.

These tests are about what remains on disk after something goes wrong, yet several of their checks are weaker than the promises they stand for. The clearest example is the check of generate under a file size limit. It runs generate for "new" and then for "old", and looks at the directories when both runs have ended.

That order matters because writers in this program clean up after killed writers. If the run for "new" left a temporary directory beside "old", the run for "old" could remove it before anything looked. The final check would then find one entry in the test directory and pass, although the first run had broken its promise. I need to look after each run, before another writer starts.

The second weakness is counting. The present lines compare 3 with the number of entries in "old", and 1 with the number in the test directory. Suppose a failed run deleted keep.orv and left a stray file named part in its place. The count is still 3, and the contents of nodes.csv and rels.csv are still right, so the checks at that point pass. Comparing names gives {"nodes.csv", "part", "rels.csv"} against {"keep.orv", "nodes.csv", "rels.csv"}, which fails and prints both sets.

The test with the live export already collects names into a std::set with a loop of its own. Several other places now need the same thing, so I move that loop into a small helper, names_in, which returns the names directly inside one directory. It uses fs::directory_iterator as the loop does, so hidden names are included, and this matters because the staging directories start with a dot. The set also makes the comparison independent of the order in which the file system lists entries.

I considered a recursive helper that returns every path with its contents. It would compare more in one call, but a failure would print whole binary snapshots, and the test directory also holds a fifo, which must not be read. A flat set of names, with read_text_file on the few small files that matter, gives a readable failure and avoids that trap.

In the generate loop, each pass now expects the test directory to hold exactly "old", and "old" to hold exactly its three files with their old text. The first expectation also covers the separate check that "new" does not exist, because "new" would appear in the set. I stream out into the name comparisons, so a failure says which target was being written.

Once the output fits, the two CSV files are meant to replace the old ones and nothing else should change. The present lines confirm the text of keep.orv there but do not list the directory. I compare the names in "old" and in its parent after that success as well. Then I generate into "new", the target that failed earlier, and expect exactly nodes.csv and rels.csv inside it. This shows that the earlier failure does not stand in the way of a later run. I do not compare the two results with each other, because repeatability for a seed is a different promise.

For the live export, the present check shows that .halvex-export-FFFFFF still exists while its lock is held. A sweep that emptied the directory and left the shell would satisfy that check. I therefore also expect nodes.csv to be its one entry and to read "x". The temporary file of another target, other.orv.tmp-CCCCCC, gets the same comparison of its text, since surviving by name does not prove that it was left alone.

The other half of that behaviour is what happens when the lock goes away. Today the test closes live as its last statement, so nothing is observed afterwards. Closing the descriptor releases the flock, just as the end of a real export would. I then run a snapshot and an export again, this time into "later", and expect the FFFFFF directory to be gone. The setup probably plants an unlocked directory of the same kind for the first sweep, so this expectation follows behaviour that the test already relies on.

The second round repeats the same two commands on purpose, so that the released lock is the only difference that matters to the sweep. The expected set still contains .halvex-export-EEEEEE and other.orv.tmp-CCCCCC, and it gains "later". The export goes to a fresh directory because replacing the existing "e" could take a different route. The children run to completion before close, so none of them should still hold an inherited copy of the locked descriptor.

For refused output paths, the present line looks for two particular lock files. An empty set for "dir" includes the "dir/.lock" case and catches any other stray file there, so I keep just the ".lock" check beside it. I also expect "missing" not to have been created through the dangling link, and "file" to read "x" still. I do not compare the whole test directory at this point, because whether a refusal may leave a lock file beside its target still has to be checked, and the present checks do not settle it.

The link case says that the file is replaced and the link stays, but it verifies only that "link" is a symbolic link. If the command exited with status 0 and wrote nothing, "file" would still read "x" and the checks of the link case would pass. The new lines expect the link to point to "file" and the text to differ from "x", and then export from "file" to show that it is a usable snapshot. Placing this before the device check means that it also runs on machines where mknod is refused.

@@ -24,6 +24,13 @@
 std::vector<std::string> tiny(std::vector<std::string> args) {
   args.insert(args.end(), {"--people", "10", "--papers", "10"});
   return args;
+}
+
+// The names of the entries directly inside `directory`, hidden ones included.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A private character device: 1,3 is null, 1,7 is full.
@@ -57,11 +64,19 @@
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")) && fs::is_symlink(dir.file("dangling")) &&
               (!devices || fs::is_character_file(fs::symlink_status(dir.file("null")))));
-  EXPECT_FALSE(fs::exists(dir.file("dir/.lock")) || fs::exists(dir.file(".lock")));
+  EXPECT_FALSE(fs::exists(dir.file(".lock")));
+  // Nothing went into the directory or through the dangling link, and the
+  // regular file kept its text.
+  EXPECT_EQ(std::set<std::string>{}, names_in(dir.file("dir")));
+  EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_EQ("x", read_text_file(dir.file("file")));
   // A link to a regular file: the file is replaced and the link stays.
   fs::create_symlink("file", dir.file("link"));
   ASSERT_EQ(0, run_orvane(tiny({"snapshot", "--out", "link"}), dir.path()).status);
   EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_EQ("file", fs::read_symlink(dir.file("link")).string());
+  EXPECT_NE("x", read_text_file(dir.file("file")));
+  orvane_output({"export", "--db", "file", "--out", "linked"}, dir.path());  // the file is a snapshot now
   // Standard output lost to a full device fails every command.
   if (!devices || !make_device(dir.file("full"), 7)) GTEST_SKIP() << "mknod is not permitted here";
   for (const std::string command : {"schema --people 10 --papers 10", "--help", "snapshot --db file --out h.orv",
@@ -137,12 +152,22 @@
   ASSERT_EQ(0, ::flock(live, LOCK_EX));  // an export that is still running
   ASSERT_EQ(0, run_orvane(tiny({"snapshot", "--out", "g.orv"}), dir.path()).status);
   ASSERT_EQ(0, run_orvane({"export", "--db", "g.orv", "--out", "e"}, dir.path()).status);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path())) left.insert(entry.path().filename().string());
   EXPECT_EQ((std::set<std::string>{".halvex-export-EEEEEE", ".halvex-export-FFFFFF", "e", "g.orv", "g.orv.lock",
                                    "other.orv.tmp-CCCCCC"}),
-            left);
+            names_in(dir.path()));
+  // What stays is whole, not just its name.
+  EXPECT_EQ(std::set<std::string>{"nodes.csv"}, names_in(dir.file(".halvex-export-FFFFFF")));
+  EXPECT_EQ("x", read_text_file(dir.file(".halvex-export-FFFFFF/nodes.csv")));
+  EXPECT_EQ("x", read_text_file(dir.file("other.orv.tmp-CCCCCC")));
+  // The running export ends without cleaning up: its lock goes with it, and
+  // the next writers remove what it left.
   ::close(live);
+  ASSERT_EQ(0, run_orvane(tiny({"snapshot", "--out", "g.orv"}), dir.path()).status);
+  ASSERT_EQ(0, run_orvane({"export", "--db", "g.orv", "--out", "later"}, dir.path()).status);
+  EXPECT_EQ((std::set<std::string>{".halvex-export-EEEEEE", "e", "g.orv", "g.orv.lock", "later",
+                                   "other.orv.tmp-CCCCCC"}),
+            names_in(dir.path()));
+  EXPECT_EQ("x", read_text_file(dir.file("other.orv.tmp-CCCCCC")));
 }
 
 // A disk that fills up during generate (a file size limit, with the signal
@@ -153,15 +178,18 @@
   write_text_file(dir.file("old/nodes.csv"), "old nodes\n");
   write_text_file(dir.file("old/rels.csv"), "old rels\n");
   write_text_file(dir.file("old/keep.orv"), "keep\n");
+  const std::set<std::string> old_names = {"keep.orv", "nodes.csv", "rels.csv"};
   for (const std::string out : {"new", "old"}) {
     expect_refusal(run_shell("trap '' XFSZ; ulimit -f 64; exec \"$0\" generate --people 2000 --papers 800 --out " + out,
                              dir.path()),
                    "error: CSV export write failed\n");
-  }
-  EXPECT_FALSE(fs::exists(dir.file("new")));
-  EXPECT_EQ("old nodes\nold rels\n", read_text_file(dir.file("old/nodes.csv")) + read_text_file(dir.file("old/rels.csv")));
-  EXPECT_EQ(3, std::distance(fs::directory_iterator(dir.file("old")), fs::directory_iterator()));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+    // Checked after each run: the next writer could remove what this one left.
+    EXPECT_EQ(std::set<std::string>{"old"}, names_in(dir.path())) << out;
+    EXPECT_EQ(old_names, names_in(dir.file("old"))) << out;
+    EXPECT_EQ("old nodes\n", read_text_file(dir.file("old/nodes.csv"))) << out;
+    EXPECT_EQ("old rels\n", read_text_file(dir.file("old/rels.csv"))) << out;
+    EXPECT_EQ("keep\n", read_text_file(dir.file("old/keep.orv"))) << out;
+  }
   // Once it fits, the two files replace the old ones, as the report says.
   const std::string out =
       orvane_output({"generate", "--people", "50", "--papers", "20", "--seed", "3", "--out", "old"}, dir.path());
@@ -174,6 +202,12 @@
   EXPECT_EQ(71, std::count(nodes.begin(), nodes.end(), '\n'));
   EXPECT_EQ(std::stol(pending) + 1, std::count(rels.begin(), rels.end(), '\n'));
   EXPECT_EQ("keep\n", read_text_file(dir.file("old/keep.orv")));
+  EXPECT_EQ(old_names, names_in(dir.file("old")));
+  EXPECT_EQ(std::set<std::string>{"old"}, names_in(dir.path()));
+  // The new directory that failed before appears now, with the two files alone.
+  orvane_output({"generate", "--people", "50", "--papers", "20", "--seed", "3", "--out", "new"}, dir.path());
+  EXPECT_EQ((std::set<std::string>{"nodes.csv", "rels.csv"}), names_in(dir.file("new")));
+  EXPECT_EQ((std::set<std::string>{"new", "old"}), names_in(dir.path()));
 }
 
 }  // namespace
